Hand-edited or damaged projects can hold saved volume values of the wrong kind, and several are silently taken for something else. An opacity of "half" is applied as 0 and makes the sections invisible, a section position that is no number counts as line 0, and "no" for crosslines_clockwise mirrors the grid. Such numbers and flags should be refused with an error naming the setting, so that the volume keeps what it had. A true or false should not pass for a number either, header bytes included. Correctly saved projects must restore exactly as before, and a missing crosslines_clockwise still means false.

restore_volume hands each saved value to a setter through restore_setting, whose contract is that a value the setter refuses is logged as a warning and skipped. That only helps when something does refuse. For the section positions, the clip and the opacity, the lambdas call value.toDouble() without the ok flag, and QVariant answers 0 for anything it cannot convert. The setter therefore never learns that the project held text or a list. It sees an ordinary 0 and judges that.

What happens next depends on whether 0 is a legal value. For the opacity it is: VolumeStyle documents 0 as invisible and 1 as opaque. For the clip it is not, so the value is refused, but the complaint is about a clip that is not positive, which is not what the project says. For a section position, 0 goes to restored_section_index, which takes the nearest line, so the section moves to one end of most surveys.

Take a project with opacity set to the text "half". Today toDouble() gives 0.0, set_opacity(0.0) accepts it, and the sections are drawn fully transparent with no warning. With the change the text is refused before set_opacity is called, with the message: its opacity "half" is not a finite number. The volume then keeps the opacity it was opened with. A saved 0.4, or the text "0.4", still reaches set_opacity as 0.4.

The grid has a similar hole in its flag. saved_grid already checks the five numbers with the ok flag, but it reads crosslines_clockwise with toBool(). For a text, QVariant gives false only for an empty text, "0" and "false", and true for the rest. A user who writes "no" gets clockwise set to true, which is a mirrored survey on the map. I want that value refused with a message that quotes it.

The numbers have one more loose end: a bool converts to a double without complaint. A saved iline_byte of true becomes 1, and SegyHeaderBytes::holds_field(1) holds because FIRST is 1, so the file would be opened with byte 1. Under the new rule the same setting throws the existing message about a trace header byte from 1 to 237, quoting "true". A bin size of true in map_grid likewise stops being a bin of 1.

I put the rule for what counts as a number in one function, number_in, which returns a std::optional<double>. saved_header_byte, the grid reader and restore_volume each want a different error around the same decision, so an optional suits them better than a function that throws. The header byte keeps its range check and its text. The grid keeps "its %1 is not a number", which is probably already in the translation catalogues.

I could instead tighten restore_setting, since every restored value passes through it. It does not know which type a key should have, though, and other objects use it with values of their own. Checking in the SeismicVolume setters is no better, because they take values already converted and the original QVariant is gone by then. The conversion happens in this file, so the check belongs here.

For the values that restore_volume applies, I also require a finite number. QString accepts "nan" and "inf" as doubles, so such a text passes the ok flag, and neither makes sense as a line, a clip or an opacity. I do not want to depend on how each setter's comparisons treat NaN. finite_number refuses both, and restore_number wraps it, so the sections, the clip and the opacity share one path and cannot drift apart again.

I do not apply the finite rule to the grid numbers. SurveyGrid::check already throws for a number that is not finite, and its message is the one callers get today. Refusing earlier would only change the text. So grid_number checks the kind of value alone and leaves the judgement of the grid to check(), which still runs last.

With a reader that takes a key, the GRID_KEYS array loses its purpose. At present grid_settings and saved_grid each build a values array whose order must match GRID_KEYS, and a comment has to warn about it. A slip in that order would swap two bins without any error. Giving each key its own constant lets both functions state which member belongs to which key. The key texts stay the same, so saved projects are unaffected.

The order of the checks in saved_grid also stays: origin_x, origin_y, iline_bin, xline_bin, azimuth, and then the flag. The origin is assigned from a braced list, whose elements are evaluated left to right, so a grid with several bad numbers still names the same first one. A value that is no map at all still becomes an empty map and fails on origin_x, as it does now.

For the flag I compare the value's text, in lower case, with "true", "1", "false" and "0". A real bool turns into "true" or "false", and the numbers 1 and 0 into "1" and "0", so one comparison covers all of them. A missing key keeps giving false, because a project without the flag loads today and should go on loading. A present but empty text, which reads as false today, is now refused, as is a number such as 2. I accept that, since neither says which way the crosslines run.

The colormap needs nothing. It is passed on as text, and set_colormap refuses any name it does not know, so a value of the wrong kind already ends as a refusal. I leave that lambda alone. The order in which values are restored is unchanged too: the grid, the sections, the colormap, the clip and the opacity.

Tests should pin that a volume restored with opacity "half", clip "wide" or iline "abc" keeps its earlier opacity, clip and inline index, and that "nan" is refused likewise. They should check that numeric texts still apply. For saved_grid, a round trip through grid_settings must give an equal grid for both values of clockwise, "no" must throw utils::ValueError, and a missing flag must give false. For saved_header_bytes, a byte given as true must throw while "189" still gives 189.

@@ -4,12 +4,16 @@
  * saved bytes, checking each is a header field, or, when the settings carry the find flag, keeps
  * the usual pair where it works and otherwise takes the best pair a LineNumberScan of sampled
  * trace headers finds. other_header_bytes runs that search again after a pair failed.
- * restore_volume applies each saved value through restore_setting.
+ * restore_volume applies each saved value through restore_setting. Saved numbers pass number_in and
+ * the grid's flag passes grid_flag, so that a value of another kind is refused, not read as 0 or
+ * true.
  */
 #include "korvex/app/data/volume_settings.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "korvex/app/data/restore_setting.h"
 #include "korvex/app/data/seismic_volume.h"
@@ -29,12 +33,23 @@
 namespace {
 
 const QString FIND_BYTES = QStringLiteral("find_header_bytes");
-// The order here must match the values arrays in grid_settings and saved_grid, which index by
-// position.
-const QString GRID_KEYS[] = {QStringLiteral("origin_x"), QStringLiteral("origin_y"),
-                             QStringLiteral("iline_bin"), QStringLiteral("xline_bin"),
-                             QStringLiteral("azimuth")};
+// The keys of a saved grid: grid_settings writes them and saved_grid reads them.
+const QString ORIGIN_X = QStringLiteral("origin_x");
+const QString ORIGIN_Y = QStringLiteral("origin_y");
+const QString ILINE_BIN = QStringLiteral("iline_bin");
+const QString XLINE_BIN = QStringLiteral("xline_bin");
+const QString AZIMUTH = QStringLiteral("azimuth");
 const QString CLOCKWISE = QStringLiteral("crosslines_clockwise");
+
+// The number a saved value holds, as a number or a numeric string; none for anything else. A bool
+// is no number here, though QVariant would make 1 or 0 of it.
+std::optional<double> number_in(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool) return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
 
 // Whether the file needs no other bytes than these: it opens with them, its traces placed
 // one by one where the sample saw no grid (padding traces, say), or it holds gathers, which
@@ -79,7 +94,7 @@
     }
 }
 
-// The value is read as a double, so a number or a numeric string both pass. It must lie in the
+// The value is read by number_in, so a number or a numeric string both pass. It must lie in the
 // field range from FIRST to LAST, and the offending text is cut by excerpt before going into the
 // message.
 int saved_header_byte(const QString& path, const QVariantMap& settings, const QString& key) {
@@ -87,16 +102,47 @@
         throw utils::ValueError(_("%1: the project gives no %2")
                                     .arg(QFileInfo(path).completeBaseName(), key)
                                     .toStdString());
-    bool number = false;
-    const double byte = settings[key].toDouble(&number);
-    if (!number || !seismic::SegyHeaderBytes::holds_field(byte))
+    const std::optional<double> byte = number_in(settings[key]);
+    if (!byte || !seismic::SegyHeaderBytes::holds_field(*byte))
         throw utils::ValueError(_("%1: saved %2 \"%3\" is not a trace header byte from %4 to %5")
                                     .arg(QFileInfo(path).completeBaseName(), key,
                                          utils::excerpt(settings[key].toString()))
                                     .arg(seismic::SegyHeaderBytes::FIRST)
                                     .arg(seismic::SegyHeaderBytes::LAST)
                                     .toStdString());
-    return int(byte);
+    return int(*byte);
+}
+
+// A section position, clip or opacity. "nan" and "inf" convert to doubles, so they are refused
+// here rather than left to each setter's comparisons.
+double finite_number(const QString& key, const QVariant& value) {
+    const std::optional<double> number = number_in(value);
+    if (!number || !std::isfinite(*number))
+        throw utils::ValueError(_("its %1 \"%2\" is not a finite number")
+                                    .arg(key, utils::excerpt(value.toString()))
+                                    .toStdString());
+    return *number;
+}
+
+// A missing key gives an invalid QVariant, which holds no number, so it throws like a non-number.
+// Numbers that are not finite are left to SurveyGrid::check.
+double grid_number(const QVariantMap& kept, const QString& key) {
+    const std::optional<double> number = number_in(kept.value(key));
+    if (!number) throw utils::ValueError(_("its %1 is not a number").arg(key).toStdString());
+    return *number;
+}
+
+// A missing flag reads as false. One that is there must be a bool, 1 or 0, or the text of one:
+// QVariant::toBool would take "no" for true.
+bool grid_flag(const QVariantMap& kept, const QString& key) {
+    if (!kept.contains(key)) return false;
+    const QString text = kept.value(key).toString();
+    const QString lower = text.toLower();
+    if (lower == QStringLiteral("true") || lower == QStringLiteral("1")) return true;
+    if (lower == QStringLiteral("false") || lower == QStringLiteral("0")) return false;
+    throw utils::ValueError(_("its %1 \"%2\" is neither true nor false")
+                                .arg(key, utils::excerpt(text))
+                                .toStdString());
 }
 
 }  // namespace
@@ -126,53 +172,49 @@
     return found;
 }
 
-// Five numbers under GRID_KEYS plus the clockwise flag as a bool.
+// Five numbers plus the clockwise flag as a bool, each under its own key.
 QVariantMap grid_settings(const seismic::SurveyGrid& grid) {
-    const double values[] = {grid.origin[0], grid.origin[1], grid.iline_bin, grid.xline_bin,
-                             grid.azimuth};
-    QVariantMap kept{{CLOCKWISE, grid.clockwise}};
-    for (int i = 0; i < 5; ++i) kept.insert(GRID_KEYS[i], values[i]);
-    return kept;
-}
-
-// A missing key gives an invalid QVariant whose conversion fails, so it throws like a non-number.
-// A missing clockwise flag reads as false without error. check() then rejects grids that cannot
-// be.
+    return {{ORIGIN_X, grid.origin[0]},  {ORIGIN_Y, grid.origin[1]},
+            {ILINE_BIN, grid.iline_bin}, {XLINE_BIN, grid.xline_bin},
+            {AZIMUTH, grid.azimuth},     {CLOCKWISE, grid.clockwise}};
+}
+
+// The first value that is missing or of the wrong kind is the one named; only the clockwise flag
+// may be missing. check() then rejects grids that cannot be.
 seismic::SurveyGrid saved_grid(const QVariant& value) {
     const QVariantMap kept = value.toMap();
-    double values[5];
-    for (int i = 0; i < 5; ++i) {
-        bool number = false;
-        values[i] = kept.value(GRID_KEYS[i]).toDouble(&number);
-        if (!number)
-            throw utils::ValueError(_("its %1 is not a number").arg(GRID_KEYS[i]).toStdString());
-    }
-    const seismic::SurveyGrid grid{
-        {values[0], values[1]}, values[2], values[3], values[4], kept.value(CLOCKWISE).toBool()};
+    seismic::SurveyGrid grid;
+    grid.origin = {grid_number(kept, ORIGIN_X), grid_number(kept, ORIGIN_Y)};
+    grid.iline_bin = grid_number(kept, ILINE_BIN);
+    grid.xline_bin = grid_number(kept, XLINE_BIN);
+    grid.azimuth = grid_number(kept, AZIMUTH);
+    grid.clockwise = grid_flag(kept, CLOCKWISE);
     grid.check();
     return grid;
 }
 
 // Each value is handed to restore_setting on its own. The order is the grid, then each kind's
-// index under its section_type key, then colormap, clip and opacity.
+// index under its section_type key, then colormap, clip and opacity. A position, clip or opacity
+// that is no finite number is refused before the volume sees it, so the volume keeps its own.
 void restore_volume(SeismicVolume& volume, const QVariantMap& settings) {
     const auto restore = [&](const QString& key, const std::function<void(const QVariant&)>& set) {
         restore_setting(volume.name(), settings, key, set);
     };
+    const auto restore_number = [&](const QString& key, const std::function<void(double)>& set) {
+        restore(key, [&](const QVariant& value) { set(finite_number(key, value)); });
+    };
     restore(QStringLiteral("map_grid"),
             [&](const QVariant& value) { volume.set_grid(saved_grid(value)); });
     for (const SectionKind kind : seismic::SECTION_KINDS) {
-        restore(seismic::section_type(kind), [&](const QVariant& value) {
+        restore_number(seismic::section_type(kind), [&](double position) {
             volume.set_section_index(
-                kind, restored_section_index(volume.name(), volume, kind, value.toDouble()));
+                kind, restored_section_index(volume.name(), volume, kind, position));
         });
     }
     restore(QStringLiteral("colormap"),
             [&](const QVariant& value) { volume.set_colormap(value.toString()); });
-    restore(QStringLiteral("clip"),
-            [&](const QVariant& value) { volume.restore_clip(value.toDouble()); });
-    restore(QStringLiteral("opacity"),
-            [&](const QVariant& value) { volume.set_opacity(value.toDouble()); });
+    restore_number(QStringLiteral("clip"), [&](double clip) { volume.restore_clip(clip); });
+    restore_number(QStringLiteral("opacity"), [&](double opacity) { volume.set_opacity(opacity); });
 }
 
 }  // namespace korvex::app::data
